The active weapon tests validate the equipment once per case and then stop. No case has the player fighting or aiming with a sword, bow or gun that really is equipped, and nothing checks that a second validation leaves a settled result alone. A validation that restarted the stance or swapped weapons on a repeated call would go unnoticed. Please cover equipment that already fits, including a sword in hand with a bow carried, a repeated validation in every case, and a run of secondary weapon changes on one level. The existing checks should stay as they are.

The active weapon test is table driven. Each row of `kWeaponCases` gives some globals and the set shown, and it states the active weapon, the state and the set expected afterwards. The test body calls `ValidateActiveWeapon` once, compares the outcome and ends with a check of the animation. That pins down how a mismatch is mended, but it says little about what happens when there is nothing to mend.

The row "normal state stays" does cover a case without any change, but it is the peaceful one: a pistol is equipped, the state is "normal" and the normal set is shown. The more delicate situation is a player in a fighting or aiming stance whose weapon is the right one. If the validation wrongly restarted his animation or moved him to another set there, the pose on screen would jump, and the table has no row for it.

The second gap is repetition. A validation is the kind of routine that probably runs whenever the equipment may have changed, so it has to be stable: its own result must count as correct when it looks again. The present body never asks this, because its last statement is the `EXPECT_EQ` on animation 0 in the `else` branch, and after that the test is over.

I fill the first gap with five rows in the existing table instead of a table of their own. The row format already holds everything they need, and the test body, the printing and the naming then apply to them without more code. A separate table would need another parameterised class and another instantiation just to say "the same as before". The rows go directly in front of "normal state stays", so from the first of them on every case expects what it was given, and the comment above the table says so.

The five rows are the sword in the fight set, the sword in the fight set with a longbow carried, the longbow in the fight set, the longbow in the bow set and the pistol in the gun set. The second of these discriminates best. The row "only a bow" empties `equip_primary`, and a routine that preferred any bow it found could still satisfy it. With the sword equipped and `weapon_active` at "1", the longbow in `equip_secondary` must not take over, so the row expects "1", "fighting" and `kSetFight`.

For repetition, I let every row go through a second validation at the end of the test body. Simply calling the function twice and comparing again would be weak for the rows that end at animation 0, because a needless restart would also give animation 0. So the test first puts the player at animation 3, frame 1, and only then validates again. Now any restart shows, whatever the first validation did with the pose.

The row "the bow taken off" shows the difference. It starts with the bow active and an empty secondary slot, and it falls back to weapon 1 and the fight set. At present the test sees animation 0 and finishes. With the second validation, the player is moved to animation 3, frame 1 in the fight set, and the test then expects "1", "fighting", the fight set, animation 3 and frame 1. A routine that reset the stance on each call passes today and would fail then, with animation 0 in place of 3.

The row for the sword with the bow carried behaves differently, because it has no counterpart today. It starts at animation 2, frame 3 with `weapon_active` at "1". Its set does not change, so the existing pose check expects animation 2 and frame 3 after the first validation, and the second validation expects animation 3 and frame 1. The active weapon stays "1" throughout.

The last part is a sequence on a single level. The rows each start from a state that the test writes by hand, so they cannot show whether the outcome of one change is a sound start for the next. The new test begins with the longbow active in the bow set at animation 2. It then equips the pistol, equips the longbow again, empties the slot and equips the longbow once more. Between these steps it writes nothing but `equip_secondary`.

The first three steps expect the gun set with "gunaim", the bow set with "bowaim" and the fight set with "fighting". The animation is 2 for the first two and 0 for the third. The fourth step matters on its own account: once the sword is back in hand, picking up a bow must not pull the player out of his stance, so "1", "fighting" and animation 0 remain. I use a small local struct for the steps, and a `SCOPED_TRACE` names the secondary weapon, since a failure inside a loop would otherwise not say which step it belongs to.

I leave one thing unasserted on purpose. After a fall back to the fight set, the present check looks at the animation but not at the frame, and I do not add a frame check there. It probably is 0, but that depends on how the entity restarts its animation, which is not what this test is about. The second validation does check the frame, because there the test has set it itself.

What has to change besides the cases is small. The comment on `WeaponCase` says that the values are expected afterwards, and it should now say that they hold after a second validation too. The opening comment of the tests gains the same idea. The existing rows and checks keep their values, and no new include is needed, because the strings, the fixture and the Google Test macros are already in use. What still has to be confirmed by running the tests is that the validation really is stable in these states, which I expect from the outcomes that the rows already demand.

@@ -1,6 +1,7 @@
 // The renderer update: each closing animation finishes its move, the gear
 // and the charge glow follow, the conditions show their icons; and the
-// active weapon brought in line with what is equipped.
+// active weapon brought in line with what is equipped, and left alone once
+// it fits.
 #include "player/player_renderer.h"
 
 #include "player/player_actions.h"
@@ -333,7 +334,7 @@
 namespace {
 
 // One equipment case for ValidateActiveWeapon: the globals given, the set shown, and the active
-// weapon, state and set expected afterwards.
+// weapon, state and set expected after one validation and still after a second.
 struct WeaponCase {
     const char* what;
     Values given;
@@ -347,7 +348,8 @@
 
 // The item_type globals set in the test map longbow, pistol and buckler to a bow, a gun and a
 // shield. For example, "the bow taken off" empties the secondary slot while aiming, which must
-// fall back to weapon 1 and the fight set.
+// fall back to weapon 1 and the fight set. From "the sword in hand" on, the equipment already fits,
+// so those rows expect what they were given.
 const WeaponCase kWeaponCases[] = {
     {"only a bow",
      {{"equip_primary", ""}, {"equip_secondary", "longbow"}, {"state", "fighting"}},
@@ -379,6 +381,36 @@
      "2",
      "bowaim",
      kSetBow},
+    {"the sword in hand",
+     {{"equip_secondary", ""}, {"state", "fighting"}},
+     kSetFight,
+     "1",
+     "fighting",
+     kSetFight},
+    {"the sword in hand and a bow carried",
+     {{"equip_secondary", "longbow"}, {"state", "fighting"}},
+     kSetFight,
+     "1",
+     "fighting",
+     kSetFight},
+    {"the bow in hand",
+     {{"weapon_active", "2"}, {"equip_secondary", "longbow"}, {"state", "bowaim"}},
+     kSetFight,
+     "2",
+     "bowaim",
+     kSetFight},
+    {"the bow in its own set",
+     {{"weapon_active", "2"}, {"equip_secondary", "longbow"}, {"state", "bowaim"}},
+     kSetBow,
+     "2",
+     "bowaim",
+     kSetBow},
+    {"the gun in its own set",
+     {{"weapon_active", "2"}, {"equip_secondary", "pistol"}, {"state", "gunaim"}},
+     kSetGun,
+     "2",
+     "gunaim",
+     kSetGun},
     {"normal state stays",
      {{"weapon_active", "2"}, {"equip_secondary", "pistol"}, {"state", "normal"}},
      kSetNormal,
@@ -390,6 +422,38 @@
 class ActiveWeaponTest : public PlayerTest, public ::testing::WithParamInterface<WeaponCase> {};
 
 } // namespace
+
+// The secondary weapon changed again and again on one level, with a validation after each change.
+// Only equip_secondary is written in between, so each step starts from what the last one left.
+TEST_F(PlayerTest, ActiveWeaponFollowsOneChangeAfterAnother) {
+    SetGlobals({{"weapon_active", "2"},
+                {"equip_primary", "sword"},
+                {"equip_secondary", "longbow"},
+                {"state", "bowaim"},
+                {"item_type_longbow", "bow_long"},
+                {"item_type_pistol", "gun_light"}});
+    Show(kSetBow, 2);
+    struct Step {
+        const char* secondary;
+        const char* active;
+        const char* state;
+        int set, animation;
+    };
+    // The last step picks the bow up again with the sword in hand, and the sword stays.
+    const Step steps[] = {{"pistol", "2", "gunaim", kSetGun, 2},
+                          {"longbow", "2", "bowaim", kSetBow, 2},
+                          {"", "1", "fighting", kSetFight, 0},
+                          {"longbow", "1", "fighting", kSetFight, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("secondary \"") + step.secondary + "\", weapon " + step.active);
+        Globals().GetVariable("equip_secondary")->SetString(step.secondary);
+        ValidateActiveWeapon(*level);
+        EXPECT_EQ(Global("weapon_active"), step.active);
+        EXPECT_EQ(Global("state"), step.state);
+        EXPECT_EQ(ShownSet(), step.set);
+        EXPECT_EQ(player->GetAnimation(), step.animation);
+    }
+}
 
 TEST_P(ActiveWeaponTest, FollowsTheEquipment) {
     const WeaponCase& c = GetParam();
@@ -420,6 +484,17 @@
     } else {
         EXPECT_EQ(player->GetAnimation(), 0);
     }
+
+    // The active weapon fits the equipment now, so a second validation changes nothing, not even
+    // the pose taken since the first.
+    player->SetAnimation(3);
+    player->SetFrame(1);
+    ValidateActiveWeapon(*level);
+    EXPECT_EQ(Global("weapon_active"), c.activeAfter) << "second validation";
+    EXPECT_EQ(Global("state"), c.stateAfter) << "second validation";
+    EXPECT_EQ(ShownSet(), c.setAfter) << "second validation";
+    EXPECT_EQ(player->GetAnimation(), 3);
+    EXPECT_EQ(player->GetFrame(), 1);
 }
 
 // The same letters-and-digits naming as the renderer table, so each case's description is its test
